When speech finishes, the page's `onTtsDone` receives the utterance id alone, even if the `kivTtsFinished` notification carries user information, for example why the speech ended. That information is lost, so the page cannot act on it. Pass it to `onTtsDone` as a second argument when the notification has any. A notification with no user information, or with an empty object, must still produce the present one-argument call.

`speechFinishedScript` takes the utterance id and nothing else, and the observer calls it with `id` alone. The `Notification` that reaches the observer also has a `userInfo` member, which is an object or null. Whatever a poster puts there stops at this call. A page can therefore learn that an utterance is over, but not whether it was read to the end, stopped or failed, even when the shell says so in the notification.

The information is already in the callback's hands, so the smallest useful step is to hand it on in the same call. I prefer a second argument to a second callback on `KivNative`: a JavaScript function that declares one parameter ignores an extra argument, so a page that only reads the id keeps working. A separate callback would need its own existence tests and would leave the page to match two events by id. I also forward the object whole instead of picking out known fields, because the bridge should not have to know what a speech engine chooses to report. `jsLiteral` already encodes arbitrary reply values in this file, so it suits this object too.

Take utterance `u7` with a null `userInfo`. The present script ends in `onTtsDone("u7");`, and the new one ends in exactly the same text, because the added part is an empty string. With `userInfo` set to `{"reason": "stopped"}`, the present script is still `onTtsDone("u7");`, whereas the new one calls `onTtsDone` with `"u7"` and an object whose `reason` is `"stopped"`. The exact spacing inside that object is up to `jsLiteral`, probably the compact form.

An empty object tells the page nothing, so I treat it like null, and the page can take the presence of the second argument to mean that there is something to read. A value that is not an object does not fit what `Notification` promises, so it is left out as well. Lifetime is not a concern: the script is built inside the callback while `note` is alive, and `notifyJS` receives a finished string. As the comment above the call says, a repeated notification for the same utterance sends nothing more, so the page gets the information of the first one, and details that come only with a repeat do not reach it. I put that in a comment, since a poster could trip over it.

A test should pin down three cases on a bridge that holds the utterance id: null user information and an empty object both give today's script character for character, and a filled object arrives as the second argument. A text value with a quote in it is worth including, to show that the object goes through the encoder. It still has to be checked which posters of `kivTtsFinished` fill in `userInfo` today, because their pages will start to receive it. `NotificationCenter::post` defaults it to null, so probably most of them leave it out.

@@ -25,11 +25,20 @@
            jsLiteral(value) + ");";
 }
 
+// What follows the utterance id in the onTtsDone call: a comma and the notification's user
+// information as an object literal. Null and an empty object tell the page nothing, so they add
+// no argument and the call keeps the id alone.
+std::string speechDetailsArgument(const nlohmann::json& userInfo) {
+    if (!userInfo.is_object() || userInfo.empty()) return "";
+    return ", " + jsLiteral(userInfo);
+}
+
 // Each link is tested before it is used, as a page without KivNative or without onTtsDone would
-// otherwise throw on the call.
-std::string speechFinishedScript(const std::string& utteranceId) {
+// otherwise throw on the call. A page whose onTtsDone takes only the id ignores the second
+// argument.
+std::string speechFinishedScript(const std::string& utteranceId, const nlohmann::json& userInfo) {
     return "window.KivNative && window.KivNative.onTtsDone && window.KivNative.onTtsDone(" + jsString(utteranceId) +
-           ");";
+           speechDetailsArgument(userInfo) + ");";
 }
 
 }  // namespace
@@ -59,7 +68,10 @@
             // The id refers to the notification's own text, not to the set element just erased, so
             // it is still valid here. As the erase took the id out, a repeated notification for
             // the same utterance sends nothing more.
-            self->notifyJS(speechFinishedScript(id));
+            // For the same reason the page gets the user information of the first notification;
+            // details that come only with a repeated one do not reach it. The script is complete
+            // before this callback returns, so nothing queued refers to the notification.
+            self->notifyJS(speechFinishedScript(id, note.userInfo));
         });
 }
 
